When a trigger handler throws something that does not derive from std::exception, such as a plain text, it escapes without the trigger error code or any context. Report it as the trigger error too, with a thrown text as its message. Engine errors and aborts must still pass unchanged.

CallHandler turns a handler's exception into an engine error with the given ErrorCode, but its last clause takes std::exception. The comment at the top of the function says what follows from that: something thrown outside that hierarchy matches no clause and leaves as it is. The handlers are application code, so `throw "Balance is negative"` or `throw 5` compiles without complaint. The result then lacks both the error code and the context that Context would build, and a caller that catches std::exception misses it altogether.

I add a final `catch (...)` clause that raises the same engine error. The message comes from a small helper, ThrownText, which rethrows the current exception and sorts it by type. Separate clauses for std::string and const char* directly in CallHandler would cover texts, but an integer or an unrelated class would still escape, and for those the error code and context are useful even without a message of their own. Keeping the sorting in the helper also leaves CallHandler with one extra clause.

With `throw "Balance is negative"`, the present code lets a const char* out of CallHandler; the new code calls RaiseError with ErrorCode and a context whose message is "Balance is negative". With `throw 5`, an int escapes today; afterwards the message is "The handler threw an exception of an unknown type". A null const char* gets that fixed message as well, because building a std::string from a null pointer is undefined.

The new clause has to stand last, so engine errors, EAbort and ordinary standard exceptions still reach their own clauses first. The comments that describe the old escape need to change with it. Tests should pin down a thrown std::string, a thrown literal and a thrown integer, and check that EAbort still arrives as EAbort. One thing still has to be checked: with glibc, pthread_cancel unwinds through `catch (...)`, so a handler's thread must not be cancelled that way; probably none is.

@@ -46,13 +46,26 @@
   return Database != nullptr ? std::string(Database->ProperDataDirectoryName()) : std::string();
 }
 
+// The message for something thrown that does not derive from std::exception: a thrown text is its
+// own message, anything else gets a fixed one. To be called only while an exception is handled.
+std::string ThrownText() {
+  try {
+    throw;
+  } catch (const std::string& Text) {
+    return Text;
+  } catch (const char* Text) {
+    if (Text != nullptr) return Text;
+  } catch (...) {
+  }
+  return "The handler threw an exception of an unknown type";
+}
+
 // A handler's exception that is not an engine error becomes the given
-// engine error carrying its message; engine errors pass unchanged.
+// engine error carrying its message; engine errors and aborts pass unchanged.
 template <typename F>
 void CallHandler(F&& Handler, uint16_t ErrorCode, const std::function<TErrorContext(const std::string&)>& Context) {
   // The clauses are tried in order, so the two exceptions that pass unchanged stand before the
-  // general one. Something thrown that does not derive from std::exception matches none of them
-  // and leaves as it is.
+  // general ones. Something thrown that does not derive from std::exception reaches the last one.
   try {
     Handler();
   } catch (const EQORVELEngineError&) {
@@ -68,6 +81,9 @@
     // context is built only here, so a handler that succeeds costs no error preparation.
     const auto* X = dynamic_cast<const Exception*>(&E);
     DataEngine()->RaiseError(ErrorCode, Context(X != nullptr ? X->Message() : std::string(E.what())));
+  } catch (...) {
+    // Handlers are application code and may throw any type, a plain text for example.
+    DataEngine()->RaiseError(ErrorCode, Context(ThrownText()));
   }
 }
 
